The editor panel benchmarks time a refresh of the controls only as the tail of building a whole panel, and always with the program the processor starts with. A slower refresh is therefore diluted by the construction time, and the work controls do when their values really change is probably hardly measured. Add a case for what a user triggers when choosing another program with the editor already open: each program parameter that has a control takes a different value wherever its range allows one, and the panel follows. Report it as a ratio to a plain JUCE baseline from the same run, like the existing cases.

The opening benchmark builds an EditorPanel with std::make_unique in each iteration, calls refreshLcd on it and destroys it again. That is a fair picture of opening the editor, but it is the one place where the refresh is timed, and there it shares its figure with the construction and destruction of the panel and everything in it. The ratio printed for it is against plain components that are built and placed, so it says little about refreshing.

The dilution matters in practice. Suppose the refresh accounts for a tenth of that combined time. If a control's refresh path then becomes twice as slow, the combined figure rises from 1.0 to 1.1, which is easy to dismiss as noise. A case that times the refresh without the construction would show close to a doubling for the same regression.

There is a second weakness. The loop writes nothing to the edit buffer between iterations, so each new panel is refreshed from the same program. If the controls take their values from the model while they are built, which I have not checked, the refresh finds little to change. JUCE-style controls usually return early when the value they are given is the one they already hold, so the expensive part, updating the state and requesting a repaint, is probably skipped for most of them.

What I want to measure is a program change in an open panel. The panel is built once, before the loop, and each iteration first changes the edit buffer and then calls refreshLcd. The buffer has to differ from what the controls showed last, otherwise I would only repeat the second weakness in a new place. Alternating between the two ends of each parameter's range does that with a single bool: highest starts false, is inverted at the top of the iteration, and so the first pass writes the maxima and the second the minima.

To know which parameters to write, I ask the program instead of keeping a list in the benchmark. EditorPanel::controlFor returns nullptr for a parameter without a control, and MidiCntrState::rowOfParameter returns -1 for a byte that has no table row. Walking the parameters below firstSpecialParameter, which is 1024, and keeping those that pass both tests gives the bytes of the edit buffer that the panel shows. The specials from 1024 on are not bytes of the edit buffer, so they stay out. The result follows the parameter table if controls are added later.

The range comes from paramMin and paramMax at the parameter's row. For a parameter with a range of 0 to 127, the first iteration writes 127, the second 0, the third 127 again, so its control has a new value to show each time. Under the present loop the same parameter keeps whatever value the starting program gives it, say 64, and every iteration refreshes to 64. A parameter whose minimum equals its maximum cannot change, and writing it is harmless. Staying within the table's range also means no control is handed a value it was not designed for.

I considered filling the buffer with arbitrary bytes, for instance 0 and 255 everywhere. That is shorter, but it would push values outside their ranges into controls and would also overwrite bytes that no control shows, such as the program's name. The timing would then include the handling of input that a real program does not contain. Using the table costs one more lookup per parameter and keeps the case realistic.

The writes themselves need a decision. setEditBufferByte is called once per shown parameter inside the timed loop, and it is not what I want to measure. Google Benchmark can pause the timer, but PauseTiming and ResumeTiming have a cost of their own that lands in the measurement. Since the printed result is a ratio, it is cleaner to let the baseline make exactly the same writes through the same helper. Both sides then carry the same cost, and the difference between them comes from the panel.

For the baseline I want the least that any JUCE interface has to do when that many values change, which is to request a repaint of one component for each. plainPanel already takes a count and an OwnedArray, so it can supply one plain component per shown parameter. The parameters are found through a temporary EditorPanel, in the way panelDescendants already counts through one, and that panel is gone before the loop starts. Its comment speaks of the same number of components, which is no longer accurate once a second kind of count is passed in, so I reword it to name the children parameter. I also report the number of parameters as a counter, since the ratio is hard to interpret without it.

Layout needs some care in the measured case. After a resize the panel waits 10 ms on a timer before it lays itself out, and the benchmark's loop does not run the message loop. Setting the size to 1216 by 900 alone would probably leave that layout pending for the whole measurement, with sections not yet in their final places. layOutPending exists for exactly this, so I call it once after setSize and before the loop. Neither the panel nor the plain root is put on the desktop, so on both sides the repaint requests are counted and actual painting is not.

The opening case keeps its behaviour and its name, because earlier figures are only comparable if it measures what it measured before. I only add a comment at its refreshLcd call, saying that this is always the starting program and that a changed program has its own case. The alternative, taking the refresh out of the opening case, would make its figure incomparable and would stop it describing what opening an editor costs.

The rest is bookkeeping. The benchmark and its baseline are registered in microseconds like their neighbours, and one VANTOR_BENCH_RATIO line pairs them. The helpers use std::vector and MidiCntrState directly, so I include both headers by name, although the processor's header already brings in the model. The description at the top of the file has to mention the new case and stop claiming that every baseline holds as many components as the panel does.

A benchmark has no assertions, so the check is in what it reports. The parameters counter should be well above zero; a zero would mean that the table or controlFor gave nothing, and the ratio would be meaningless. It is also worth confirming that setEditBufferByte only stores the byte and posts nothing to the interface. If it did post something, the baseline would carry that cost too, but the ratio would understate how heavy the refresh is.

@@ -1,12 +1,16 @@
 // The voice editor pages: building the editor panel with all 28 sections and their
-// controls, then refreshing every control from the edit buffer; and a page switch.
-// Baselines: plain JUCE components, as many as the panel holds, built, placed and
-// shown in the same way.
+// controls, then refreshing every control from the edit buffer; a program change in an
+// open panel; and a page switch.
+// Baselines: plain JUCE components, as many as the case handles, built, placed and
+// shown, repainted or moved in the same way.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchRatio.h"
 
 #include "controls/QorResor.h"
+#include "core/model/MidiCntrState.h"
 #include "core/plugin/VantorAudioProcessor.h"
 #include "pages/EditorPanel.h"
 
@@ -37,7 +41,29 @@
         return countDescendants (EditorPanel (&e.processor));
     }
 
-    // A plain component holding the same number of plain components, each placed and shown.
+    // The program's parameters that a control of the panel shows.
+    std::vector<int> shownParameters (const MidiCntrState& model, const EditorPanel& panel)
+    {
+        std::vector<int> shown;
+
+        for (int p = 0; p < MidiCntrState::firstSpecialParameter; ++p)
+            if (model.rowOfParameter (p) >= 0 && panel.controlFor (p) != nullptr)
+                shown.push_back (p);
+
+        return shown;
+    }
+
+    // Sets each of these parameters in the edit buffer to one end of its range.
+    void writeRangeEnds (MidiCntrState& model, const std::vector<int>& parameters, bool highest)
+    {
+        for (int p : parameters)
+        {
+            const int row = model.rowOfParameter (p);
+            model.setEditBufferByte (p, highest ? model.paramMax[row] : model.paramMin[row]);
+        }
+    }
+
+    // A plain component holding `children` plain components, each placed and shown.
     std::unique_ptr<juce::Component> plainPanel (int children, juce::OwnedArray<juce::Component>& owned)
     {
         auto root = std::make_unique<juce::Component>();
@@ -74,9 +100,50 @@
         for (auto _ : state)
         {
             auto panel = std::make_unique<EditorPanel> (&e.processor);
+            // Always the program the processor starts with; a changed program has its own
+            // case below.
             panel->refreshLcd();
             benchmark::DoNotOptimize (panel.get());
             panel.reset();
+        }
+    }
+
+    // A program change in an open panel: every shown parameter goes to the other end of its
+    // range, then the panel is refreshed. The baseline writes the same bytes and repaints
+    // one plain component for each.
+    void BM_PlainControlsRepainted (benchmark::State& state)
+    {
+        Editor e;
+        const auto shown = shownParameters (e.processor.model, EditorPanel (&e.processor));
+        juce::OwnedArray<juce::Component> owned;
+        auto root = plainPanel (static_cast<int> (shown.size()), owned);
+        state.counters["parameters"] = static_cast<double> (shown.size());
+        bool highest = false;
+
+        for (auto _ : state)
+        {
+            highest = ! highest;
+            writeRangeEnds (e.processor.model, shown, highest);
+            for (auto* c : owned)
+                c->repaint();
+        }
+    }
+
+    void BM_EditorPanelProgramChanged (benchmark::State& state)
+    {
+        Editor e;
+        EditorPanel panel (&e.processor);
+        panel.setSize (1216, 900);
+        panel.layOutPending();
+        const auto shown = shownParameters (e.processor.model, panel);
+        state.counters["parameters"] = static_cast<double> (shown.size());
+        bool highest = false;
+
+        for (auto _ : state)
+        {
+            highest = ! highest;
+            writeRangeEnds (e.processor.model, shown, highest);
+            panel.refreshLcd();
         }
     }
 
@@ -120,7 +187,10 @@
 
 BENCHMARK (BM_PlainComponentWithAsManyChildren)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorPanelOpenWithAllPages)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PlainControlsRepainted)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorPanelProgramChanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PlainSectionsMoved)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorPanelShowPage)->Unit (benchmark::kMicrosecond);
 VANTOR_BENCH_RATIO (BM_EditorPanelOpenWithAllPages, BM_PlainComponentWithAsManyChildren);
+VANTOR_BENCH_RATIO (BM_EditorPanelProgramChanged, BM_PlainControlsRepainted);
 VANTOR_BENCH_RATIO (BM_EditorPanelShowPage, BM_PlainSectionsMoved);
